When a case in the text decoder tests fails, the failure output does not say clearly which case it was. The tests for encoded arrays print two bare numbers, and several cases share the same pair. The GSM 7-bit and UCS-2 tests print raw bytes as character literals, while the explanation of a case sits in a source comment. Failures of these three tests should state in words what the case is about and show its input bytes in hex. Encoded-array failures should also say which kind of encoding was read, and band failures should label the channel number. Checks and expected values stay as they are.

These tests run many inputs through one loop per test, so the only thing that tells a reader which input failed is the text attached to the check. That text is the weak part today. The expectations themselves are fine, and I want to leave them alone and improve only what a failure says.

The worst case is the EncodedArrays test. Its trace is std::to_string(c.plmn), a space and std::to_string(c.encoding). The bool is promoted to an integer, so a PLMN case prints 1 and a network description case prints 0. Nobody reading a log can know that without opening the source, and the input bytes do not appear in the trace at all.

That trace is also ambiguous. The PLMN case that decodes to Hello and the PLMN case with no bytes both have encoding 0, so both print "1 0". Three network description cases use encoding 1: the one with 0xC3 0xA9, the one with 0xFF after the letter O, and the one with a NUL inside. All three print "0 1". The last two even expect the same std::nullopt, so if one of them started to decode, the trace would not say which one it was.

The GSM 7-bit and UCS-2 tests do better, because they trace the bytes through testing::PrintToString. However, gtest prints a uint8_t as a character, so the bytes come out as character literals with their codes beside them. The tables write the same bytes as plain hex. To match a failure to its row, I have to translate back, and this is tedious for packed septets, where the byte 0x32 has nothing to do with the digit it is printed as.

The useful knowledge is already in the file, but in the wrong place. Comments such as "escape as the last septet" or "a lone surrogate" say exactly why a row exists, yet they never reach the output. Several rows have no comment at all, for example the one with 0x1B 0x0A that yields a caret. I therefore want each row in these three tables to carry its explanation as data, so that the same words serve the source reader and the log reader.

I put the new member, what, first in each Case. The explanation could go last, where the comments are now, but it would then stand next to the expected text, and the two would be easy to swap without a compiler error. In first position it is separated from the expected text by the bytes, and a row reads as a name, an input and a result. Because these are aggregates initialised by position, every row of the three tables has to gain its string together with the member.

The bytes still belong in the trace, since a name alone does not show what was fed in. A small helper, describe, takes the name and the Bytes and appends the bytes as two-digit hex, separated by spaces and enclosed in brackets. It goes into the anonymous namespace next to the other helpers and needs nothing beyond std::string, so no include changes. I prefer this to formatting in each loop, because three tests want the same form.

For the encoded arrays, the name and bytes are not enough, because some names apply to both readers: both have a row with GSM 7-bit letters and a row with one UCS-2 unit. The trace therefore begins with "PLMN encoding " or "network description encoding ", followed by the number. That prefix replaces the bare 1 or 0 and tells the reader which of the two qmi_nas functions was called.

Take the PLMN row with encoding 0 and no bytes. Its trace today is "1 0", the same as for the row above it. With the new text it is "PLMN encoding 0: GSM 7-bit, no bytes []", while the row above gives "PLMN encoding 0: GSM 7-bit letters [C8 32 9B FD 06]". The network description row with a NUL goes from "0 1" to "network description encoding 1: a NUL inside [4F 00 4B]", which can no longer be confused with "network description encoding 1: invalid UTF-8 [4F FF]".

A few details of the helper need care. An empty vector must give an empty pair of brackets, with no stray space, so the separator is written only before the second and later bytes. A zero byte must appear as 00 and not end the string, which holds because only digit characters are appended. Values above 0x7F must not be sign-extended. Bytes holds uint8_t, so shifting right by four and masking with 0x0F both stay within the sixteen digits.

The encoding number stays in decimal, as std::to_string writes it today, so the row written as 0x7F shows 127 and the row written as 0x41 shows 65. I considered printing it in hex too, but the libqmi readers document their encodings as small plain numbers such as 4 and 9, and the row's name and bytes now identify the case anyway. The comment above the unlisted PLMN numbers stays, because it explains why such numbers are worth testing, and that is more than a row name should say.

The band test needs much less. Its inputs are single channel numbers and its expected texts are already descriptive, so a name per row would mostly repeat them. The message after the check is just the number, though, and for 5380 it prints only 5380. Putting "EARFCN " in front says what the number is, at the cost of one string.

Another route would be value-parameterised tests, where gtest gives each case its own test name. That would change the names of the existing tests, which could affect anyone who filters on them, and names made of letters and digits cannot carry wording like "escape + 0x65: euro sign". Row names inside the existing loops keep the test names and the loop structure as they are.

No new check is needed, because the traces appear only when an expectation fails and no decoder result changes. What matters is that the bytes, encodings and expected texts remain identical in every row. Review should compare the tables value by value for that. To see the wording itself, it is enough to falsify one expectation locally in each test, preferably including the row without bytes, and read the output.

@@ -33,28 +33,45 @@
     return {a, [](GArray* x) { g_array_unref(x); }};
 }
 
+// What a case is about and its bytes in hex, for the trace of a failed check.
+std::string describe(const char* what, const Bytes& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = what;
+    s += " [";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    s += ']';
+    return s;
+}
+
 }  // namespace
 
 TEST(Gsm7Packed, DecodesTheDefaultAlphabetAndItsExtension)
 {
     struct Case {
+        const char* what;
         Bytes bytes;
         std::optional<std::string> text;
     } cases[] = {
-        {{0xC8, 0x32, 0x9B, 0xFD, 0x06}, "Hello"},
-        {{0x41, 0x80, 0x10}, "A@B"},                                // a zero septet inside is the at sign
-        {{0x41, 0xE1, 0x90, 0x58, 0x34, 0x1E, 0x01}, "ABCDEFG"},    // the eighth (zero) septet is padding
-        {{0x9B, 0x32}, "\u20AC"},                                   // escape + 0x65: euro sign
-        {{0x1B, 0x0A}, "^"},
-        {{0x9B, 0x20}, std::nullopt},                               // escape + 0x41: not in the table
-        {{0x1B}, std::nullopt},                                     // escape as the last septet
-        {{0x00}, ""},
-        {{}, ""},
-        {{0x0A}, "\n"},
-        {{0x81, 0x00}, "\u00A3\u00A3"},                             // non-ASCII letters of the alphabet
+        {"plain letters", {0xC8, 0x32, 0x9B, 0xFD, 0x06}, "Hello"},
+        {"a zero septet inside is the at sign", {0x41, 0x80, 0x10}, "A@B"},
+        {"the eighth (zero) septet is padding", {0x41, 0xE1, 0x90, 0x58, 0x34, 0x1E, 0x01}, "ABCDEFG"},
+        {"escape + 0x65: euro sign", {0x9B, 0x32}, "\u20AC"},
+        {"escape + 0x14: caret", {0x1B, 0x0A}, "^"},
+        {"escape + 0x41: not in the table", {0x9B, 0x20}, std::nullopt},
+        {"escape as the last septet", {0x1B}, std::nullopt},
+        {"a zero septet alone is padding", {0x00}, ""},
+        {"no bytes", {}, ""},
+        {"line feed", {0x0A}, "\n"},
+        {"pound signs: non-ASCII letters of the alphabet", {0x81, 0x00}, "\u00A3\u00A3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(describe(c.what, c.bytes));
         EXPECT_EQ(take(utf8_from_gsm7_packed(c.bytes.data(), c.bytes.size())), c.text);
     }
 }
@@ -62,17 +79,18 @@
 TEST(Ucs2, DecodesLittleEndianUnits)
 {
     struct Case {
+        const char* what;
         Bytes bytes;
         std::optional<std::string> text;
     } cases[] = {
-        {{0x41, 0x00, 0x42, 0x00}, "AB"},
-        {{0x41, 0x00, 0x42}, std::nullopt},  // odd length
-        {{}, ""},
-        {{0xAC, 0x20}, "\u20AC"},
-        {{0x00, 0xD8}, std::nullopt},        // a lone surrogate
+        {"two ASCII letters", {0x41, 0x00, 0x42, 0x00}, "AB"},
+        {"odd length", {0x41, 0x00, 0x42}, std::nullopt},
+        {"no bytes", {}, ""},
+        {"euro sign, low byte first", {0xAC, 0x20}, "\u20AC"},
+        {"a lone surrogate", {0x00, 0xD8}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(describe(c.what, c.bytes));
         EXPECT_EQ(take(utf8_from_ucs2(c.bytes.data(), c.bytes.size())), c.text);
     }
 }
@@ -80,29 +98,31 @@
 TEST(EncodedArrays, ChooseTheDecoderByEncoding)
 {
     struct Case {
+        const char* what;
         bool plmn;  // else a network description
         int encoding;
         Bytes bytes;
         std::optional<std::string> text;
     } cases[] = {
-        {true, 0, {0xC8, 0x32, 0x9B, 0xFD, 0x06}, "Hello"},
-        {true, 0, {}, ""},
-        {true, 1, {0x41, 0x00}, "A"},
+        {"GSM 7-bit letters", true, 0, {0xC8, 0x32, 0x9B, 0xFD, 0x06}, "Hello"},
+        {"GSM 7-bit, no bytes", true, 0, {}, ""},
+        {"one UCS-2 unit", true, 1, {0x41, 0x00}, "A"},
         // Numbers the enumerations do not list, as a modem may send them.
-        {true, 2, {0x41, 0x00}, std::nullopt},
-        {true, 0x7F, {0x41, 0x00}, std::nullopt},
-        {false, 0, {'O', 'K'}, "OK"},
-        {false, 1, {0xC3, 0xA9}, "\u00E9"},
-        {false, 1, {'O', 0xFF}, std::nullopt},   // invalid UTF-8
-        {false, 1, {'O', 0x00, 'K'}, std::nullopt},  // a NUL inside
-        {false, 2, {'O', 'K'}, std::nullopt},
-        {false, 4, {0x41, 0x00}, "A"},
-        {false, 4, {0x41}, std::nullopt},
-        {false, 9, {0xC8, 0x32, 0x9B, 0xFD, 0x06}, "Hello"},
-        {false, 0x41, {'O', 'K'}, std::nullopt},
+        {"the first number past UCS-2", true, 2, {0x41, 0x00}, std::nullopt},
+        {"a number far past UCS-2", true, 0x7F, {0x41, 0x00}, std::nullopt},
+        {"ASCII letters", false, 0, {'O', 'K'}, "OK"},
+        {"a two-byte UTF-8 character", false, 1, {0xC3, 0xA9}, "\u00E9"},
+        {"invalid UTF-8", false, 1, {'O', 0xFF}, std::nullopt},
+        {"a NUL inside", false, 1, {'O', 0x00, 'K'}, std::nullopt},
+        {"a number with no decoder", false, 2, {'O', 'K'}, std::nullopt},
+        {"one UCS-2 unit", false, 4, {0x41, 0x00}, "A"},
+        {"UCS-2 of odd length", false, 4, {0x41}, std::nullopt},
+        {"GSM 7-bit letters", false, 9, {0xC8, 0x32, 0x9B, 0xFD, 0x06}, "Hello"},
+        {"a high number with no decoder", false, 0x41, {'O', 'K'}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.plmn) + " " + std::to_string(c.encoding));
+        const char* kind = c.plmn ? "PLMN encoding " : "network description encoding ";
+        SCOPED_TRACE(kind + std::to_string(c.encoding) + ": " + describe(c.what, c.bytes));
         auto a = array(c.bytes);
         char* text = c.plmn ? qmi_nas_read_string_from_plmn_encoded_array(static_cast<QmiNasPlmnEncodingScheme>(c.encoding),
                                                                            a.get())
@@ -134,5 +154,5 @@
         {65000, "unknown"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(qmicli_earfcn_to_eutra_band_string(c.earfcn), c.text) << c.earfcn;
+        EXPECT_STREQ(qmicli_earfcn_to_eutra_band_string(c.earfcn), c.text) << "EARFCN " << c.earfcn;
 }
